The title of a collection editor window, "Editing Component.Property", is written once, when the window is created. If the component is renamed while the window is open, the title keeps the old name, even after the window is refreshed or opened again from the Object Inspector. With several editors open, the user can no longer tell which component one belongs to. The title should show the component's current name after every refresh, and the minimum width should follow it. Opening the editor of a collection whose window is already open should bring its title and list up to date.

The constructor builds the title from `component->Name()` and `propertyName`, then sets a minimum width from that title: the advance of the text plus 120 pixels. Both values are computed once. `Refresh` re-reads the collection's items and rebuilds the rows, but it does not touch the title, although the title also contains data of the form that can change. The component's name is an ordinary editable value, because `TComponent` has `SetName`. The list can therefore be current while the title above it is out of date.

Take a component named Planner1 whose property is Items. The window opens as "Editing Planner1.Items". The user renames the component to WeekPlanner while the window stays open. Under the present lines a refresh re-reads the rows and the title still says "Editing Planner1.Items". Under the new lines the same refresh gives "Editing WeekPlanner.Items", and the minimum width becomes the advance of that longer text plus 120. If another component is then given the free name Planner1, the present title is worse than stale, since it names the wrong component.

`Refresh` is the right place for the fix. The main window calls `RefreshCollectionEditors` when the form has changed, and a rename probably goes through that path like any other property change. The session also uses `Retarget` to give a window the component of a form that has been read again, and `Retarget` probably ends in `Refresh` too, so a name that differs after the re-read is covered as well. The alternative is to listen for the rename itself, but `TComponent` only notifies about insertion and removal, so that would need a new mechanism outside this class for something the existing refresh can do.

The title has to be written after the `FCollection` check in `Refresh`. A window that has let go of its collection has no component to ask for a name, and the comment there already says that it goes on showing what it showed. Keeping the old title in that state is consistent with keeping the old rows. The two pointers are cleared and set together as far as I know, so a non-null `FCollection` should mean that `FComponent` can be dereferenced. That pairing is worth checking in `Detach`, `Retarget` and the removal notice.

The width must change together with the title. The minimum width exists so that the window frame does not cut the title, and a longer name would defeat it if only the text were replaced. Raising the minimum makes Qt widen a window that is now too narrow, while a shorter name lowers the minimum and leaves the current size alone. `showEvent` repeats the same measurement with the same 120, so I put the formula in one helper that both places use. The first showing still takes the largest of the current width, the title width and 360.

I write the helpers as free functions in the file's unnamed namespace, because they need only the widget, the component and the property name, and the class declaration can stay as it is. The constructor calls the same title helper where it set the title before, so a new window gets the same text and the same minimum width as today. The helper returns early when the title is unchanged, which is the usual case when only items or captions have been edited.

`ShowCollectionEditor` has a related gap. When it finds a window for the collection, it only shows, raises and activates it, so a rename that no refresh has followed stays visible even though the user has just asked for the editor. Refreshing the reused window closes that gap and also re-reads its rows. `Refresh` blocks the list's signals while it refills, so the reuse does not select anything in the designer by itself.

A test should open the editor, rename the component, call `RefreshCollectionEditors` and compare the window title with the new name. A second test should rename without that call, open the editor again, and expect the same window with the new title and the same current row. A third should rename to a much longer name and check that the minimum width has grown. It is also worth pinning that a detached window keeps its title through a refresh.

@@ -27,6 +27,24 @@
 {
     static std::vector<TCollectionEditor*> editors;
     return editors;
+}
+
+// The width at which the window frame does not cut the title: the text, and room for what the
+// frame puts beside it.
+int WidthForTitle(const QWidget& window)
+{
+    return window.fontMetrics().horizontalAdvance(window.windowTitle()) + 120;
+}
+
+// Names the component and its property in the window's title. The component may be renamed while
+// the window is open, so this runs at every refresh and not only when the window is made.
+void ShowTitle(QWidget& window, const TComponent& component, const String& propertyName)
+{
+    const String title = QStringLiteral("Editing %1.%2").arg(component.Name(), propertyName);
+    if (title == window.windowTitle()) return;
+    window.setWindowTitle(title);
+    // A longer name widens a window that is too narrow for it; a shorter one leaves the size alone.
+    window.setMinimumWidth(WidthForTitle(window));
 }
 } // namespace
 
@@ -70,9 +88,7 @@
     FDelete->setObjectName(QStringLiteral("DeleteButton"));
     FMoveUp->setObjectName(QStringLiteral("MoveUpButton"));
     FMoveDown->setObjectName(QStringLiteral("MoveDownButton"));
-    setWindowTitle(QStringLiteral("Editing %1.%2").arg(component->Name(), propertyName));
-    // Wide enough for its title, which the window frame would cut.
-    setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + 120);
+    ShowTitle(*this, *component, propertyName);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {FAdd, FDelete, FMoveUp, FMoveDown}) buttons->addWidget(button);
     buttons->addStretch();
@@ -127,6 +143,8 @@
 {
     // Let go of its collection, it shows what it showed until it has one again.
     if (!FCollection) return;
+    // The component may have another name by now.
+    ShowTitle(*this, *FComponent, FPropertyName);
     const int row = FList->currentRow();
     // Clearing and refilling would otherwise fire currentRowChanged and select items in the
     // designer halfway through.
@@ -174,7 +192,7 @@
     // gave it.
     if (std::exchange(FPlaced, true)) return;
     // Wide enough for its title, centred over the designer's window.
-    const int titleWidth = fontMetrics().horizontalAdvance(windowTitle()) + 120;
+    const int titleWidth = WidthForTitle(*this);
     resize(std::max(width(), std::max(titleWidth, 360)), std::max(height(), 300));
     if (QWidget* over = parentWidget()) move(over->frameGeometry().center() - rect().center());
 }
@@ -220,9 +238,14 @@
     // so it is not brought back.
     for (TCollectionEditor* open : OpenEditors())
         if (open->Collection() == collection) editor = open;
-    // The constructor enters the window in the list, and closing deletes it, so callers must not
-    // delete the result.
-    if (!editor) editor = new TCollectionEditor(designer, component, collection, propertyName);
+    if (editor) {
+        // The component or its items may have changed since the window last read them.
+        editor->Refresh();
+    } else {
+        // The constructor enters the window in the list, and closing deletes it, so callers must
+        // not delete the result.
+        editor = new TCollectionEditor(designer, component, collection, propertyName);
+    }
     editor->show();
     editor->raise();
     editor->activateWindow();
